The command-line tests for ApplyPatch cover the backup flag and the D text, but none of the other eleven option settings that ApplyPatch.h documents. A dropped token, a reversed condition or two swapped tokens among those settings could go unnoticed, although the patch library receives them on every call. Please cover each of these settings on its own, and also a command line that carries the tokens of all the settings, so that their order is checked too. Tests should start from known option values and leave none of their changed option settings behind for later tests.

ApplyPatch turns a group of global settings into option tokens on the command line that the patch library receives. ApplyPatch.h documents thirteen of them, in the order in which their tokens appear. The file comment says that the tests check the options from g_backupFlag and g_optionDText, so eleven settings are left without a check of their own: g_optionL, g_optionC, g_optionE, g_optionI, g_optionM, g_optionP, g_optionQ, g_optionA, g_optionS, g_optionNoT and g_optionU.

The fixture has the same gap. SetUp sets g_backupFlag to 0 and g_optionDText to an empty text, then sets the callback and the progress window, and it leaves the other option settings at whatever value they hold. That is harmless while no test touches them. Once a test does, a value it leaves behind would change the command line of the next test in the same process.

The settings do not all work the same way, which makes mistakes easy. According to the header, g_optionL, g_optionE, g_optionI, g_optionQ, g_optionNoT and g_optionU add a token when they are non-zero. In contrast, g_optionC, g_optionM, g_optionP, g_optionA and g_optionS add a "/no" token when they are zero. The backup flag always adds something, either "/b " or "/nob ". A reversed condition for one of the settings is therefore a plausible slip, and a test that never changes that setting may not notice it.

I first need a baseline, and ResetOptions provides it. It assigns all thirteen settings so that the resulting options are "/nob /nop /nos ". For this, g_optionC, g_optionM and g_optionA have to be 1, because a zero there would add "/noc ", "/nom " or "/noa ". The remaining integer settings are 0. I expect these values to agree with the program's own defaults as far as zero and non-zero go, since the documented tokens depend on nothing else.

SetUp calls ResetOptions in place of its two assignments, so the backup flag and the D text still start as they do now. I also call it from TearDown. Other test files may run in the same process and may rely on the default options without setting them, so a test here should not leave g_optionU at 1 for them. Saving the values before each test and restoring them afterwards would also work, but it needs thirteen more members and gives no fixed starting point if an earlier test has already changed something.

For the single settings I use a table in which each row holds a pointer to the setting, the value to give it and the complete options expected. The loop calls ResetOptions before each row, so exactly one setting differs from the baseline at any time. Eleven separate tests would repeat the same three steps, and the table keeps the expected strings below one another, where a wrong position is easy to see.

Each row compares the complete command line and does not merely search for a token. A search for "/e " would pass even if another token appeared unexpectedly or the new one stood in the wrong place. PatchScript already offers CommandLines, which returns the recorded command lines without their "cmdline " prefix. LastCommandLine takes the last of them and puts the prefix back, so the result can be compared directly with CommandLineFor plus the expected options. If the library was never called, it returns an empty string, and the comparison fails cleanly without reading from an empty vector.

Taking the last line also matters because the record holds the lines of several calls, and the loop applies the same patch name eleven times. A search through the whole record could be satisfied by an earlier row. With the last line, each comparison belongs to the call made just before it. That call must also return 1, which it should do because an empty script makes the library return 0.

Two rows show the values. With g_optionQ set to 1 and everything else at the baseline, the expected options are "/nob /nop /q /nos ", so the new token stands between two tokens that were already there. With g_optionP set to 1, they are "/nob /nos ", because a non-zero value removes "/nop " and adds nothing. At present no check is made for either input, so a program that ignored g_optionQ would still pass the option checks that the file comment describes. Under the new table it fails on the g_optionQ row.

Single settings cannot settle the order completely. For example, "/e " and "/i " never appear together in the table, so swapping them would go unnoticed there. The second test therefore chooses the values that make all thirteen settings contribute a token. With g_optionDText at X:\data, the expected options are "/l /b /noc /e /i /nom /nop /q /noa /nos /not /u /dX:\data". Swapping any two neighbouring tokens changes that string, and the D text ends it without a trailing blank.

The full set of options takes 57 characters. ApplyPatch refuses command lines that are too long, so I use the short patch name "a" in that test. The product directory is a temporary folder, and its path is probably far shorter than what would bring the line near the limit. I leave the limit itself alone here, because the purpose is the tokens and their order.

The file comment has to follow, since it names only two settings as checked and describes the start state as no backup and no D text. It will say that the settings are checked alone and together, name the starting options, and mention that TearDown resets the settings again. I also include <string> and <vector> directly, because the fixture now uses a vector itself and should not depend on a support header for it. Nothing in the program changes, so the new tests pin down the behaviour that the header already promises.

@@ -1,12 +1,18 @@
 /*
  * Tests ApplyPatch against a scripted library call. Script sets the events the library reports and
  * the value it returns for each patch file, and Record returns what each call received. The tests
- * check the options added to the command line from g_backupFlag and g_optionDText, and that only a
+ * check the options added to the command line from the option settings in ApplyPatch.h, each
+ * setting alone and the tokens of all settings together, and that only a
  * library result of 0 gives ApplyPatch's 1. They also check the update.txt log lines, the length
- * limits that refuse a call, and the progress window's patch name. SetUp resets these globals so
- * each test starts with no backup, no D text, the default callback and no progress window.
+ * limits that refuse a call, and the progress window's patch name. SetUp resets the option
+ * settings, the callback and the progress window, so each test starts with the options
+ * "/nob /nop /nos ", the default callback and no progress window. TearDown resets the option
+ * settings again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ApplyPatch.h"
 #include "PatchCallback.h"
@@ -20,10 +26,35 @@
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    g_backupFlag = 0;
-    g_optionDText = "";
+    ResetOptions();
     g_patchCallback = &PatchCallback;
     g_progress = nullptr;
+  }
+  // Other tests in the same process may rely on the default options.
+  void TearDown() override {
+    ResetOptions();
+    ScratchTest::TearDown();
+  }
+  // The settings that give the options "/nob /nop /nos ".
+  static void ResetOptions() {
+    g_optionL = 0;
+    g_backupFlag = 0;
+    g_optionC = 1;
+    g_optionE = 0;
+    g_optionI = 0;
+    g_optionM = 1;
+    g_optionP = 0;
+    g_optionQ = 0;
+    g_optionA = 1;
+    g_optionS = 0;
+    g_optionNoT = 0;
+    g_optionU = 0;
+    g_optionDText = "";
+  }
+  // The last recorded command line without its line end; empty when the library was not called.
+  std::string LastCommandLine() const {
+    const std::vector<std::string> lines = m_script.CommandLines();
+    return lines.empty() ? "" : "cmdline " + lines.back();
   }
   std::string CommandLineFor(const char* patch) const {
     // For "a" this gives cmdline "a.rtp" "<dir>" followed by a space.
@@ -47,6 +78,52 @@
   EXPECT_NE(record.find(CommandLineFor("taxtbl") + "/b /nop /nos /dX:\\data\n"), std::string::npos)
       << record;
   EXPECT_NE(record.find("arg3 1\n"), std::string::npos);
+}
+
+TEST_F(ApplyPatchTest, EachOptionSettingAloneChangesOnlyItsOwnToken) {
+  struct OptionCase {
+    int* setting;
+    int value;
+    const char* options;
+  };
+  // C, M, P, A and S have a "/no" token when zero; the others have a token when non-zero.
+  const OptionCase cases[] = {
+      {&g_optionL, 1, "/l /nob /nop /nos "},
+      {&g_optionC, 0, "/nob /noc /nop /nos "},
+      {&g_optionE, 1, "/nob /e /nop /nos "},
+      {&g_optionI, 1, "/nob /i /nop /nos "},
+      {&g_optionM, 0, "/nob /nom /nop /nos "},
+      {&g_optionP, 1, "/nob /nos "},
+      {&g_optionQ, 1, "/nob /nop /q /nos "},
+      {&g_optionA, 0, "/nob /nop /noa /nos "},
+      {&g_optionS, 1, "/nob /nop "},
+      {&g_optionNoT, 1, "/nob /nop /nos /not "},
+      {&g_optionU, 1, "/nob /nop /nos /u "},
+  };
+  for (const OptionCase& option : cases) {
+    ResetOptions();
+    *option.setting = option.value;
+    EXPECT_EQ(ApplyPatch(dir.c_str(), "a"), 1);
+    EXPECT_EQ(LastCommandLine(), CommandLineFor("a") + option.options);
+  }
+}
+
+TEST_F(ApplyPatchTest, TheTokensOfAllSettingsKeepTheirOrder) {
+  // P and S already have their tokens at 0.
+  g_optionL = 1;
+  g_backupFlag = 1;
+  g_optionC = 0;
+  g_optionE = 1;
+  g_optionI = 1;
+  g_optionM = 0;
+  g_optionQ = 1;
+  g_optionA = 0;
+  g_optionNoT = 1;
+  g_optionU = 1;
+  g_optionDText = "X:\\data";
+  EXPECT_EQ(ApplyPatch(dir.c_str(), "a"), 1);
+  EXPECT_EQ(LastCommandLine(),
+            CommandLineFor("a") + "/l /b /noc /e /i /nom /nop /q /noa /nos /not /u /dX:\\data");
 }
 
 TEST_F(ApplyPatchTest, OnlyALibraryResultOfZeroIsSuccess) {
